When a drawing cannot be loaded, the file buffer returns an empty result and gives no reason: a permission problem, a folder, a read error and a shortage of memory all look the same. A file whose length changes while it is being read, or memory that the system refuses to take back, also passes in silence. Please make these cases explain themselves on stderr, with the path and the system's reason where there is one. A missing file should stay quiet, a refused release should be mentioned once per process, and the results callers get must not change.

`FileBuffer::Read` answers every problem with `std::nullopt`. In the present code a negative descriptor, a failed `fstat`, a file that is not a regular one, a failed `Grow` and a failed `read` all end in the same bare return. At each of those points except the file type check and one path in `Grow`, `errno` still holds the cause, and it is dropped. Somebody who sees only that a drawing does not load cannot tell a permission problem from a disk error.

Two further situations do not even produce a failure. The loop reads until `read` returns 0 and hands back whatever it has, so a file that shrinks after `fstat` comes back short without a remark. And `ReleaseBefore` ignores the return value of `madvise`, so if the system declines to take the pages back, the memory saving this class exists for is lost and nothing shows it.

I keep the interface as it is. Returning an error code instead of an empty optional would carry more information, but `ReadFileBytes.cpp` holds the result as `std::optional<FileBuffer>`, and changing that type would spread well beyond this job. A line on stderr through `std::fprintf` needs only the standard library and leaves results alone. I don't know of a logging facility here to send it through instead; if the program has one, redirecting a handful of calls is easy.

Not every empty result deserves a line. A caller may well probe for a file that need not exist, and a message for that would be noise. So after a failed `open` I stay silent for `ENOENT` and `ENOTDIR`, which both mean that nothing is there under that path, and report other causes such as `EACCES` or `EMFILE`.

The `fstat` check and the `S_ISREG` check currently share one condition, but they need different messages. A failed `fstat` has an `errno` worth printing. A folder or a FIFO has none, because the call succeeds and it is our own rule that refuses the file. I therefore split the condition, and the second half simply says that the path is not a regular file. Printing `errno` there would show a stale and misleading reason.

For memory, the useful facts are how much is wanted and how much is already read. The first `Grow` asks for `stated + 1`, and the one in the loop asks for one and a half times the capacity plus one. I give the latter value a name so that the request and the message cannot drift apart. `Grow` also returns false when `pages` is 0, where no system call has run and `errno` could be anything. Setting it to `ENOMEM` there gives the message a truthful reason, the same one `mmap` uses when memory is short.

Take a file of 10000 bytes with 4096-byte pages. The first request is for 10001 bytes, which comes to 12288 in whole pages. If another program cuts the file to 6000 bytes before the reading starts, `Read` returns a buffer of 6000 bytes today and says nothing. Afterwards it returns the same 6000 bytes and prints that it read 6000 bytes where 10000 were stated. I do not turn this into a failure, because whether the content is usable is for the parser to decide.

That comparison needs an exception for a stated size of 0. Files under `/proc` are regular and state 0 although they have content, so each successful read of one would look like a change. The cost is that a file which is empty at `fstat` and then grows is not mentioned, which I accept. Some other virtual files state a round size and deliver less; for those the line still appears, and its wording remains literally true.

As a second example, a drawing `plan.jww` that the user may not read makes `open` fail with `EACCES`. Today the caller just gets `std::nullopt`. With the change it still gets `std::nullopt`, and stderr carries "FileBuffer: plan.jww: open failed after 0 bytes: Permission denied", where the last words come from `std::strerror` and so depend on the C library. A `read` that fails with `EINTR` is still retried without a message, because it is not a fault; any other error names the number of bytes that had arrived.

`ReleaseBefore` needs more restraint. Both `JwwReader.cpp` and `Input.cpp` call it from a callback that receives the read position, so it probably runs many times per drawing. If `madvise` fails once, for instance with `EINVAL` because the pages are locked, it will most likely fail on later calls too. An `std::atomic_flag` limits the message to the first refusal in the process, also when several threads load drawings. `released_` still advances after a failure, exactly as now, so the same range is not tried again.

The helpers that print a system reason copy `errno` before calling `std::fprintf` and put it back afterwards, since printing may overwrite it and a caller might look at it after an empty result. Each message is a single `std::fprintf` call, so that two threads do not interleave within a line. Nothing in the messages requires building a string first, which matters because one of them is printed precisely when memory is short.

A test can capture stderr and pin down the easy cases: a folder yields `std::nullopt` and a line with its path, a missing path yields `std::nullopt` and no output, and an ordinary file yields its exact content and no output. A permission test has to be skipped when it runs as root, since root can open the file anyway. The release message can probably be provoked by locking the buffer's pages with `mlock`, calling `ReleaseBefore` twice with growing offsets and expecting one line; it needs a process of its own because of the flag. The tests should match the path and the failed call, not the full text from `std::strerror`.

@@ -3,8 +3,11 @@
 // mmap, with madvise handing the read part back.
 #include "sys/FileBuffer.h"
 
-#include <cerrno>   // errno, EINTR
+#include <atomic>   // std::atomic_flag
+#include <cerrno>   // errno, EINTR, ENOENT, ENOTDIR, ENOMEM
 #include <cstdint>  // SIZE_MAX
+#include <cstdio>   // std::fprintf
+#include <cstring>  // std::strerror
 #include <utility>  // std::exchange
 
 #include <fcntl.h>     // open
@@ -45,6 +48,39 @@
   int fd_;
 };
 
+// The messages go to stderr, each in one call so that the lines of two threads
+// do not mix. The functions here report errno and leave it as it was.
+
+// A system call that ended the reading of `fn` after `done` bytes.
+void ReportFailure(const std::filesystem::path& fn, const char* call,
+                   std::size_t done) {
+  const int error = errno;
+  std::fprintf(stderr, "FileBuffer: %s: %s failed after %zu bytes: %s\n",
+               fn.c_str(), call, done, std::strerror(error));
+  errno = error;
+}
+
+// No storage of `wanted` bytes for `fn`, of which `done` bytes are read.
+void ReportNoMemory(const std::filesystem::path& fn, std::size_t wanted,
+                    std::size_t done) {
+  const int error = errno;
+  std::fprintf(stderr,
+               "FileBuffer: %s: no memory for %zu bytes after %zu bytes: %s\n",
+               fn.c_str(), wanted, done, std::strerror(error));
+  errno = error;
+}
+
+// Pages that the system did not take back. The bytes still to be read are not
+// affected and the next call would likely fail too, so this is said only once.
+void ReportKeptPages(std::size_t bytes) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  const int error = errno;
+  std::fprintf(stderr, "FileBuffer: %zu read bytes stay in memory: %s\n", bytes,
+               std::strerror(error));
+  errno = error;
+}
+
 }  // namespace
 
 std::optional<FileBuffer> FileBuffer::Read(const std::filesystem::path& fn) {
@@ -52,27 +88,51 @@
   // Non-blocking open, so that a FIFO cannot hang the reader; it is refused
   // below like every other file that is not a regular one.
   const Descriptor fd(::open(fn.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) {
+    // A missing file is an ordinary answer to the caller, not a fault.
+    if (errno != ENOENT && errno != ENOTDIR) ReportFailure(fn, "open", 0);
+    return std::nullopt;
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0) {
+    ReportFailure(fn, "fstat", 0);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "FileBuffer: %s: not a regular file\n", fn.c_str());
+    return std::nullopt;
+  }
 
   FileBuffer buffer;
   const auto stated = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0);
   // One byte of room beyond the stated size shows whether the file grew.
-  if (!buffer.Grow(stated + 1)) return std::nullopt;
+  if (!buffer.Grow(stated + 1)) {
+    ReportNoMemory(fn, stated + 1, 0);
+    return std::nullopt;
+  }
   for (;;) {
-    if (buffer.size_ == buffer.capacity_ &&
-        !buffer.Grow(buffer.capacity_ + buffer.capacity_ / 2 + 1))
-      return std::nullopt;
+    if (buffer.size_ == buffer.capacity_) {
+      const std::size_t wanted = buffer.capacity_ + buffer.capacity_ / 2 + 1;
+      if (!buffer.Grow(wanted)) {
+        ReportNoMemory(fn, wanted, buffer.size_);
+        return std::nullopt;
+      }
+    }
     const ssize_t n = ::read(fd.get(), buffer.data_ + buffer.size_,
                              buffer.capacity_ - buffer.size_);
     if (n < 0) {
       if (errno == EINTR) continue;
+      ReportFailure(fn, "read", buffer.size_);
       return std::nullopt;
     }
     if (n == 0) break;
     buffer.size_ += static_cast<std::size_t>(n);
   }
+  // Files such as those in /proc state a size of 0 whatever they hold.
+  if (stated != 0 && buffer.size_ != stated)
+    std::fprintf(stderr,
+                 "FileBuffer: %s: read %zu bytes where %zu were stated\n",
+                 fn.c_str(), buffer.size_, stated);
   return buffer;
 }
 
@@ -99,7 +159,10 @@
 
 bool FileBuffer::Grow(std::size_t capacity) {
   const std::size_t pages = WholePages(capacity);
-  if (pages == 0) return false;
+  if (pages == 0) {
+    errno = ENOMEM;  // no system call has set it; Read reports it
+    return false;
+  }
   void* memory;
   if (data_ == nullptr) {
     memory = ::mmap(nullptr, pages, PROT_READ | PROT_WRITE,
@@ -119,7 +182,8 @@
   if (offset > size_) offset = size_;
   const std::size_t end = offset / PageSize() * PageSize();
   if (end <= released_) return;
-  ::madvise(data_ + released_, end - released_, MADV_DONTNEED);
+  if (::madvise(data_ + released_, end - released_, MADV_DONTNEED) != 0)
+    ReportKeptPages(end - released_);
   released_ = end;
 }
 
